The tests for turning an image cover less than they claim. The raw-pixel test says it covers every pixel size but turns only 3-byte pixels. A decoded image is turned only by 270 degrees, 45 is the only refused angle, and a turn by 0 is never tried. Please cover Gray8 and RGBA32 pixels, decoded turns by 90 and 180, and refusals of a negative angle and a full turn that leave the image's size alone. Also cover turns by 0 and turns that together make a full circle. A wrong turn ruins every box recognised afterwards.

The comment above RawPixelsTurnPixelByPixel says that each quarter turn moves every pixel, of every size. The body does not keep that promise. It builds one buffer of 20 bytes, describes it as 3 x 2 pixels of 3 bytes with stride 10, and loads it with `LoadPixels(pixels, 3, 2, 3, 10)` for each of the three turns. The number of bytes per pixel is therefore always 3. Nothing in this test would notice if the engine moved single bytes wrongly for Gray8 or lost the fourth byte of an RGBA32 pixel.

LoadPixels takes 1, 3 or 4 bytes per pixel, so those are the sizes that "every size" has to mean. Grey pages are an ordinary input for recognition, and the 4-byte layout is the one where a turn written for colour could most easily forget a byte. I want the same three turns checked for all three sizes, with the same kind of exact expectation the 3-byte case has now.

What stands in the way is how the expected bytes are written. The `pixel` lambda has the constants 10 and 3 built in and returns exactly three bytes, and the `turns` table stores finished bytes made by `rows`. A second size would need a second lambda and a second table. Yet the part of the table that matters, the order in which the old pixels appear after the turn, does not depend on the pixel size at all.

So I let the table hold that order and nothing else, and produce the bytes when the size is known. `rows` then takes an order and a size, and works out each byte from the position in the buffer. The coordinates already in the table stay exactly as they are, which matters to me because they are the actual statement about the direction of the turn. The separate `pixel` lambda has no further use once `rows` does this arithmetic itself.

The buffer can be shared as well. It counts up from 1, and I keep one byte of padding per row, so the stride is 3 * size + 1: 4, 10 and 13 for the three sizes. The 3-byte case keeps its present stride of 10. Two rows of the largest size need 26 bytes, and that becomes the length of the buffer. For the smaller sizes it is longer than the image, which is allowed, because LoadPixels copies only the first Stride * Height bytes.

Gray8 makes a good worked example. With stride 4 the first row holds 1, 2, 3 and the padding byte 4, and the second row holds 5, 6, 7 and the padding byte 8. A turn by 90 must give 5, 1, 6, 2, 7, 3, so neither 4 nor 8 may appear. Today this input is never loaded here. For 4-byte pixels with stride 13, the first pixel after the same turn is the old (0, 1), which holds 14 to 17, where the 3-byte case expects 11 to 13.

Checking a single turn from a freshly loaded image still leaves out the second turn, which starts from what the first one produced. A mistake in the width, height or stride kept after a turn would show only then. After each turn I therefore turn by the remainder, 360 minus the first angle, and expect the six pixels in their first order, without padding. That gives 90 followed by 270, 180 followed by 180, and 270 followed by 90.

Between those two turns I put a turn by 0. The contract of RotateImage says that 0 changes nothing, and the checksum should bear that out. I do it after the first turn on purpose: the pixels are already packed by then, so the expected checksum is the one just checked. Straight after loading, the rows still carry padding, and the test would then depend on how the fake sums padded rows, which is not what I want to pin down.

For refused angles, the page test has one example, 45. That value is not a multiple of 90, so a check that only looked at divisibility would pass it. The interesting values are -90 and 360, which look like legitimate turns but are outside the four allowed angles. An engine that reduced the angle modulo 360 would silently accept them. The message names the four allowed angles and then the rejected one, so the texts for -90 and 360 follow from the text for 45.

I write those messages out in a small table rather than assembling them from the number. The wording a caller sees can then be read in the test, and the check gets a plain string literal as it does now. After each refusal I also check that the image is still 60 x 40, because a refusal that had already swapped the sides would be worse than no refusal. A turn by 0 follows with the same expectation, before the page is turned for real.

For decoded images the test turns a 30 x 20 image by 270, expects the call `pixRotateOrth 3` and a size of 20 x 30. The argument is the number of clockwise quarter turns, so 90 has to give 1 and 180 has to give 2. A half turn is worth having for its own sake: the sides must stay 30 x 20, while the 270 case only shows them swapped. A mix-up between 90 and 270 would leave the size right, which is why the logged call has to be checked for each angle.

I load the image again for each of these angles instead of turning one image repeatedly. LoadEncoded clears the recorded calls, so each iteration sees only its own `pixRotateOrth`, and a call from an earlier angle cannot satisfy a later check. The sizes also stay easy to state, since every angle starts from 30 x 20. A chain of turns would tie each expectation to the ones before it.

The straightening test ends with a turn by 90 that makes the 12 x 7 image 7 x 12. I let it go on with 270 and expect 12 x 7 again, both from the properties and from the recogniser's bounds. This runs for every row of `kSkewRows` on both back ends. The image being turned is probably held by Leptonica in the row that straightens it and as raw pixels in the others, so the full circle is checked in each state without new setup.

What I leave alone is the contents of a decoded image after a turn. In these tests Leptonica is a fake, so a comparison of pixels would say something about the fake and not about the engine; the call and the sizes are what the engine is responsible for. The comment at the top of the file should mention that turning is covered for each angle it takes. Every check made today remains, with the 3-byte and 270-degree cases now among their neighbours.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Orientation: the second recogniser with the orientation data, what DetectOrientation
-// answers, RotateImage turning raw and decoded images, and DeskewImage straightening them with
-// Leptonica's skew finder; through both back ends.
+// answers, RotateImage turning raw and decoded images by each angle it takes, and DeskewImage
+// straightening them with Leptonica's skew finder; through both back ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +60,27 @@
     ExpectThrowMessage<ocr::ETesseractError>([&] { Engine->RotateImage(90); },
                                              "Load an image before turning it");
     LoadGray(60, 40);
-    ExpectThrowMessage<ocr::EArgumentOutOfRangeException>([&] { Engine->RotateImage(45); },
-                                                          "Degrees must be 0, 90, 180 or 270: 45");
+    // Other angles are refused, also those that whole turns would bring to an allowed one.
+    struct TRefusal {
+        std::int32_t Degrees;
+        const char* Message;
+    };
+    const TRefusal refusals[] = {
+        {45, "Degrees must be 0, 90, 180 or 270: 45"},
+        {-90, "Degrees must be 0, 90, 180 or 270: -90"},
+        {360, "Degrees must be 0, 90, 180 or 270: 360"},
+    };
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Degrees);
+        ExpectThrowMessage<ocr::EArgumentOutOfRangeException>(
+            [&] { Engine->RotateImage(refusal.Degrees); }, refusal.Message);
+        EXPECT_EQ(Engine->ImageWidth(), 60);
+        EXPECT_EQ(Engine->ImageHeight(), 40);
+    }
+    // A turn by 0 is allowed and changes nothing.
+    Engine->RotateImage(0);
+    EXPECT_EQ(Engine->ImageWidth(), 60);
+    EXPECT_EQ(Engine->ImageHeight(), 40);
     const TOcrOrientation found = Engine->DetectOrientation();
     Engine->RotateImage(found.Rotate);
     EXPECT_EQ(Engine->ImageWidth(), 40);
@@ -71,12 +90,15 @@
     EXPECT_EQ(Engine->ImageWidth(), 40);
     EXPECT_EQ(Engine->Recognize(ocr::TOcrOptions{}).Bounds, (ocr::TRect{0, 0, 40, 60}));
 
-    // A decoded image is turned by Leptonica.
-    LoadEncoded(30, 20);
-    Engine->RotateImage(270);
-    EXPECT_TRUE(Contains(Calls(), "pixRotateOrth 3"));
-    EXPECT_EQ(Engine->ImageWidth(), 20);
-    EXPECT_EQ(Engine->ImageHeight(), 30);
+    // A decoded image is turned by Leptonica, which is told the number of quarter turns.
+    for (const std::int32_t degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        LoadEncoded(30, 20);
+        Engine->RotateImage(degrees);
+        EXPECT_TRUE(Contains(Calls(), "pixRotateOrth " + std::to_string(degrees / 90)));
+        EXPECT_EQ(Engine->ImageWidth(), degrees == 180 ? 30 : 20);
+        EXPECT_EQ(Engine->ImageHeight(), degrees == 180 ? 20 : 30);
+    }
     Engine->Close();
 }
 
@@ -85,41 +107,52 @@
 // Raw pixels are turned by the engine: each quarter turn moves every pixel, of every size.
 TEST_F(TEngineOnFakes, RawPixelsTurnPixelByPixel) {
     Initialize();
-    // 3 x 2 pixels of 3 bytes, stride 10 (one byte of padding per row); pixel (x, y) holds
-    // bytes 10y + 3x + 1 .. + 3.
-    std::vector<std::uint8_t> pixels(20);
+    // 3 x 2 pixels of 1, 3 or 4 bytes, with one byte of padding per row. The buffer counts up
+    // from 1 and is as long as the largest size needs; pixel (x, y) holds bytes
+    // stride * y + size * x + 1 .. + size.
+    const auto stride = [](std::int32_t Size) { return 3 * Size + 1; };
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(2 * stride(4)));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<std::uint8_t>(i + 1);
     }
-    const auto pixel = [](int X, int Y) {
-        const auto first = static_cast<std::uint8_t>(10 * Y + 3 * X + 1);
-        return std::vector<std::uint8_t>{first, static_cast<std::uint8_t>(first + 1),
-                                         static_cast<std::uint8_t>(first + 2)};
-    };
-    const auto rows = [&](std::initializer_list<std::pair<int, int>> Order) {
+    // The bytes of the pixels in `Order`, without padding.
+    const auto rows = [&](const std::vector<std::pair<int, int>>& Order, std::int32_t Size) {
         std::vector<std::uint8_t> bytes;
         for (const auto& [x, y] : Order) {
-            const std::vector<std::uint8_t> one = pixel(x, y);
-            bytes.insert(bytes.end(), one.begin(), one.end());
+            for (std::int32_t i = 1; i <= Size; ++i) {
+                bytes.push_back(static_cast<std::uint8_t>(stride(Size) * y + Size * x + i));
+            }
         }
         return bytes;
     };
     struct TTurn {
         std::int32_t Degrees;
-        std::vector<std::uint8_t> Expected;  // rows top-down, no padding
+        std::vector<std::pair<int, int>> Order;  // the pixels' old places, rows top-down
     };
     const TTurn turns[] = {
         // A quarter turn clockwise: the bottom row becomes the first column.
-        {90, rows({{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}})},
-        {180, rows({{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}})},
-        {270, rows({{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}})},
-    };
-    for (const TTurn& turn : turns) {
-        SCOPED_TRACE(turn.Degrees);
-        Engine->LoadPixels(pixels, 3, 2, 3, 10);
-        Engine->RotateImage(turn.Degrees);
-        EXPECT_EQ(Fakes.Tesseract().image_checksum, Checksum(turn.Expected, turn.Expected.size()));
-        EXPECT_EQ(Engine->ImageWidth(), turn.Degrees == 180 ? 3 : 2);
+        {90, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}},
+        {180, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        {270, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+    };
+    const std::vector<std::pair<int, int>> upright = {{0, 0}, {1, 0}, {2, 0},
+                                                      {0, 1}, {1, 1}, {2, 1}};
+    for (const std::int32_t size : {1, 3, 4}) {
+        const std::vector<std::uint8_t> whole = rows(upright, size);
+        for (const TTurn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << turn.Degrees << " degrees");
+            const std::vector<std::uint8_t> turned = rows(turn.Order, size);
+            Engine->LoadPixels(pixels, 3, 2, size, stride(size));
+            Engine->RotateImage(turn.Degrees);
+            EXPECT_EQ(Fakes.Tesseract().image_checksum, Checksum(turned, turned.size()));
+            EXPECT_EQ(Engine->ImageWidth(), turn.Degrees == 180 ? 3 : 2);
+            // A turn by 0 leaves the pixels; the rest of the full circle brings them back.
+            Engine->RotateImage(0);
+            EXPECT_EQ(Fakes.Tesseract().image_checksum, Checksum(turned, turned.size()));
+            Engine->RotateImage(360 - turn.Degrees);
+            EXPECT_EQ(Fakes.Tesseract().image_checksum, Checksum(whole, whole.size()));
+            EXPECT_EQ(Engine->ImageWidth(), 3);
+        }
     }
 }
 
@@ -191,6 +224,11 @@
     Engine->RotateImage(90);
     EXPECT_EQ(Engine->ImageWidth(), 7);
     EXPECT_EQ(Engine->Recognize(ocr::TOcrOptions{}).Bounds, (ocr::TRect{0, 0, 7, 12}));
+    // The rest of the full circle gives the image its sides back.
+    Engine->RotateImage(270);
+    EXPECT_EQ(Engine->ImageWidth(), 12);
+    EXPECT_EQ(Engine->ImageHeight(), 7);
+    EXPECT_EQ(Engine->Recognize(ocr::TOcrOptions{}).Bounds, (ocr::TRect{0, 0, 12, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Straightening, OnBothBackEnds(kSkewRows), TRowOnBackEndName());
